The CRC-64 tests compare the ISA-L routine and the table routine with fixed checksums for only two short strings. On every other non-empty input the two are compared only with each other or with themselves, so a mistake they share would pass. The table routine's string_view overload is not tested, and the other one is checked on a single ASCII string. Please hold both routines to an independent calculation of the checksum in the tests, on random data and on every byte value, and cover both string_view overloads, bytes above 0x7F included. These checksums protect file data.

KnownValuesAndEmptyData is the only test that ties the routines to numbers from outside. It runs "123456789" and "a" through each entry of ROUTINES and compares the results with 0x995DC9BBDF1939FA and 0x330284772E652B05. That is ten input bytes in total. The header describes crc64_ecma_refl_table as a plain 256-entry table routine, so ten bytes probably reach at most ten of its entries.

The other tests are relative. The chaining test computes whole with the routine under test and then compares every split with that value, so it shows that the routine is consistent with itself, not that whole is right. The random test asserts that crc64_ecma_refl_with_init equals crc64_ecma_refl_table. That is a strong check while the two fail independently, but it says nothing if they are wrong in the same way, and when it fails it does not say which of them is wrong.

The string_view overloads are covered even more thinly. There is one check, for crc64_ecma_refl_with_init with seed 0 over "123456789". The string_view overload of crc64_ecma_refl_table is declared in the header and has no check here, although the opening comment says that each check runs on both routines. The one string that is used holds neither a zero byte nor a byte above 0x7F. Those are the two inputs where code that works on char is most likely to go wrong, by stopping early or by sign-extending.

What is missing is a third calculation that shares nothing with the other two. The simplest is the definition of the checksum itself: invert the seed, xor each byte into the low end of the register, shift right eight times while xoring in the reflected polynomial whenever a one bit falls out, and invert the result. The reflected ECMA-182 polynomial is 0xC96C5795D7870F42. This loop has no table and no folding constants, so the polynomial is the only constant that could be mistyped. Because the seed is inverted on the way in and the register on the way out, empty data returns the seed unchanged, which is the convention that the header documents.

I considered adding more fixed checksums instead. A longer list of constants would help, but each one has to come from somewhere, covers one input only, and tells a reader nothing about how it is derived. A small bitwise routine covers any input and any seed. It needs its own anchor, so I hold it to the same two known values as the library routines. I keep it out of ROUTINES on purpose: that array should list what is under test, and comparing the reference with itself would be a check that cannot fail.

To cover the overloads evenly, Routine gets a second function pointer that takes a std::string_view, filled by a lambda next to the existing one in each row. The parameter type of each lambda selects the overload, so no cast is needed. The comment above ROUTINES speaks of a single pointer type, so it has to be reworded. The lone string_view check then becomes a loop over ROUTINES, which keeps the present assertion for crc64_ecma_refl_with_init and adds the same one for crc64_ecma_refl_table.

The new test goes through all 256 byte values one at a time with seed 0, in both the span form and the string_view form. Take the single byte 0xFF. The register starts as all ones, and the xor clears its low eight bits, so eight shifts bring out only zeros and leave 0x00FFFFFFFFFFFFFF. The inverted result is 0xFF00000000000000. If the same byte were sign-extended to 64 bits before the xor, the register would become zero and the result would be all ones. No present string_view check would notice that, because every character of "123456789" is below 0x80, whereas the new test compares the result with 0xFF00000000000000 and names byte 255.

One-byte inputs also make a failure easy to read, since each probably depends on a single table entry. After them, the same test passes all 256 values as one string_view with a nonzero seed. That text begins with a zero byte, so an overload that treated it as a C string would process nothing and return the seed, and the comparison would fail. The nonzero seed shows that the string_view overloads pass init on, which the present check with seed 0 cannot show.

The two relative tests need little. In the chaining test, whole is compared with the reference before the splits use it, so the splits then agree with a verified value. In the random test I leave the comparison of ISA-L with the table as it is and add one of the table with the reference, on the same piece and the same random seed. Together the two assertions make all three calculations agree. If the first passes and the second fails, the library routines share a mistake.

Cost is the one thing to weigh, because the bitwise loop takes eight steps per byte. Even a buffer of a million bytes means about eight million shifts and xors, which is small for a unit test, and the reference runs only once for each piece of random data. The routines themselves need no change. The opening comment should mention the reference and the check on every byte value, so that its summary of the tests stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests both CRC-64 routines through one table of function pointers, so that each check runs on
  * the ISA-L routine and on the table routine alike. The checks cover known values, empty data with
- * several seeds, chaining at every split point, and agreement on random data of many lengths at
- * two alignments.
+ * several seeds, every byte value, chaining at every split point, and agreement on random data of
+ * many lengths at two alignments. A bit-at-a-time routine, written here from the polynomial alone,
+ * is the independent reference for both.
  */
 #include "common/crc/crc64.h"
 
@@ -19,16 +20,34 @@
 struct Routine {
   const char* name;
   Crc crc;
+  std::uint64_t (*text)(std::uint64_t, std::string_view);
 };
-// Lambdas without captures convert to the plain pointer `Crc`, which also picks the span overload
-// out of the two.
+// Lambdas without captures convert to the plain pointers in `Routine`, and the parameter type of
+// each lambda picks the span or the string_view overload.
 const Routine ROUTINES[] = {
-    {"isa-l", [](std::uint64_t init, std::span<const std::uint8_t> d) { return crc64_ecma_refl_with_init(init, d); }},
-    {"table", [](std::uint64_t init, std::span<const std::uint8_t> d) { return crc64_ecma_refl_table(init, d); }},
+    {"isa-l",
+     [](std::uint64_t init, std::span<const std::uint8_t> d) { return crc64_ecma_refl_with_init(init, d); },
+     [](std::uint64_t init, std::string_view s) { return crc64_ecma_refl_with_init(init, s); }},
+    {"table",
+     [](std::uint64_t init, std::span<const std::uint8_t> d) { return crc64_ecma_refl_table(init, d); },
+     [](std::uint64_t init, std::string_view s) { return crc64_ecma_refl_table(init, s); }},
 };
 
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The ECMA-182 polynomial 0x42F0E1EBA9EA3693 with its bits in reverse order.
+constexpr std::uint64_t POLY_REFL = 0xC96C5795D7870F42ull;
+
+// The reference: the checksum by its definition, one bit at a time, without a table or folding.
+std::uint64_t crc64_bitwise(std::uint64_t init, std::span<const std::uint8_t> data) {
+  std::uint64_t crc = ~init;
+  for (std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? POLY_REFL : 0ull);
+  }
+  return ~crc;
 }
 
 TEST(Crc64, KnownValuesAndEmptyData) {
@@ -40,8 +59,31 @@
       EXPECT_EQ(r.crc(init, {}), init) << r.name;
     }
   }
-  // The string_view overload must give the same value over the same bytes.
-  EXPECT_EQ(crc64_ecma_refl_with_init(0, std::string_view("123456789")), 0x995DC9BBDF1939FAull);
+  // The string_view overloads must give the same value over the same bytes.
+  for (const auto& r : ROUTINES) {
+    EXPECT_EQ(r.text(0, "123456789"), 0x995DC9BBDF1939FAull) << r.name;
+  }
+  // The reference has to earn its place by the same known values.
+  EXPECT_EQ(crc64_bitwise(0, bytes("123456789")), 0x995DC9BBDF1939FAull);
+  EXPECT_EQ(crc64_bitwise(0, bytes("a")), 0x330284772E652B05ull);
+}
+
+TEST(Crc64, EveryByteValueMatchesReference) {
+  std::vector<char> chars;
+  for (int value = 0; value < 256; ++value) chars.push_back(static_cast<char>(value));
+  const std::string_view text(chars.data(), chars.size());
+  for (const auto& r : ROUTINES) {
+    // One byte at a time, so that a failure names the byte value that gives a wrong checksum.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::string_view one = text.substr(i, 1);
+      const std::uint64_t expected = crc64_bitwise(0, bytes(one));
+      EXPECT_EQ(r.crc(0, bytes(one)), expected) << r.name << " span, byte " << i;
+      EXPECT_EQ(r.text(0, one), expected) << r.name << " string_view, byte " << i;
+    }
+    // The whole text starts with a zero byte, which must not end it, and the seed is not zero.
+    const std::uint64_t init = 0x995DC9BBDF1939FAull;
+    EXPECT_EQ(r.text(init, text), crc64_bitwise(init, bytes(text))) << r.name;
+  }
 }
 
 TEST(Crc64, ChainingEqualsWholeAtEverySplit) {
@@ -51,6 +93,7 @@
   std::span<const std::uint8_t> all(data);
   for (const auto& r : ROUTINES) {
     const std::uint64_t whole = r.crc(0, all);
+    EXPECT_EQ(whole, crc64_bitwise(0, all)) << r.name;
     // The split runs from 0 to the full length, so both an empty first piece and an empty second
     // piece get chained.
     for (std::size_t split = 0; split <= data.size(); ++split) {
@@ -86,6 +129,9 @@
       const std::uint64_t init = rng();
       ASSERT_EQ(crc64_ecma_refl_with_init(init, piece), crc64_ecma_refl_table(init, piece))
           << "length " << len << " offset " << offset;
+      // Agreement alone would miss a mistake that both share, so the reference has to agree too.
+      ASSERT_EQ(crc64_ecma_refl_table(init, piece), crc64_bitwise(init, piece))
+          << "reference, length " << len << " offset " << offset;
     }
   }
 }
